The mask tests cover only part of the edit-mask language that `Mascara.h` documents. No case uses a `#`, `l`, `A`, `a`, `C` or `c` place, the ignored `!`, or `<>` for letters as typed. The alphanumeric CNPJ mask and the blank argument of `MaskDoFormatText` are not checked either. A change in how a mask is read could therefore break stored masks unnoticed.

Please cover each place character (what it takes, what it refuses, whether it may stay empty), those modifiers, escaped literals, unfilled places and the CNPJ mask. Keep the present checks and leave the library unchanged.

The header describes a small language: nine place characters, three case switches, an escape, an ignored character and two optional sections after the body. The tests exercise it mostly through masks for registrations, activity codes and postal codes. Those masks consist of `0` and `9` places with punctuation, plus a few `L` places. Since five functions read the same language, a misread place character can affect all of them.

The gap is easy to see in the table for `ValidarConteudoMascara`. Near the `LL-00` cases it shows that a required letter refuses a digit, and that a required digit place may not be empty. No case there says that `l` may stay empty while `L` may not, or that `#` takes a sign while `9` does not. If the reader treated `l` as `L`, these cases would still pass.

I want the rules for single places stated once, in a form that can be compared with the header line by line. A table with one row per place character does that: the character, the characters it takes, the characters it refuses, and whether it is optional. The alternative is to spread more whole-mask examples over the existing tables. In such an example several rules act together, so a failure does not show which rule broke.

For each row, the loop checks one-character texts against a mask that is only that place. This keeps literals out of the question: a `-` refused by `0` is refused by the place itself, because the mask has no literal that could absorb it. Optionality needs a second place, since an empty text fits any mask and would prove nothing. I therefore check the text `5` against `0` followed by the place. With `0l` the result must be true, and with `0L` it must be false, because the second place is required and nothing fills it.

The `C` and `c` rows have nothing to refuse, because the header says they take any character. Their refusal string is empty and that inner loop simply does not run. I avoid a space and the underscore as sample characters, because a space makes a one-character text blank and the underscore is the default blank of a mask. Neither would test the place character cleanly.

The modifiers belong with `FormatarConteudoMascara`, because they change its output and not only a yes or no. The current cases there turn `ab1234` into `AB-1234` with `>` and `AB1234` into `ab-1234` with `<`, but each mask uses one switch for its whole length. With `>L<LLL`, the text `aBcD` must become `Abcd`, which shows that a switch takes effect in the middle of a mask. With `>LL-<>LL`, the same text must become `AB-cD`, which shows that `<>` returns to the letters as typed.

The same table is the place for `#`, `C`, `!` and the escape within longer masks. The text `-123` in `#00.0` gives `-12.3`, so the sign occupies its place and the point is still inserted. The mask `\L\0-00` turns `12` into `L0-12`, which pins that an escaped place character is a literal even when it is normally a letter or digit place. I also want a text that fails late: `AB1` in `LL-LL` must come back as `AB1`, because the third character does not fit and a half-formatted result would be wrong.

The telephone mask and the rural-producer mask are written out inside the formatting table today. I need both again for `RemoveEditFormat` and `MaskDoFormatText`, so they are better as named constants next to `SPMask`. The two existing formatting cases keep the same text, mask and expected result, and only refer to the constants. This makes it clear that `P-01100424.3/002` and `011004243002` are the two forms of one value under one mask.

For `RemoveEditFormat`, an escaped literal has to disappear just like plain punctuation, so `(11)3333-4444` must give `1133334444`. The blank case near these lines has unfilled places at the end: `6201-5/__` gives `62015` and two spaces. I add one with the blanks in front, where `__01-5/01` must give two spaces and then `01501`, because lost leading places would shift every digit. A mask whose section is `0` must still remove its literals from a formatted text.

Validation also needs an escaped literal. `P-12` and `12` both fit `\P-00`, by position and without literals respectively, while `X-12` must not fit, because `X` is neither the literal nor a digit. I tighten the size limit too: a nine-character text is now tested against a limit of 5, and a limit of 8 catches an error of one. A text of spaces fits even required places, as the header promises. For `PrepararMascara`, the missing direction is a mask with its sections already present going from `1` to `0` with its blank kept, along with an empty mask when literals are dropped.

`MaskDoFormatText` uses `"0"` for unfilled places unless told otherwise, and the calls around these checks rely on that default. Passing `"_"` with `80010` must give `80.010-___`, so the chosen blank is used and the literal is still shown. For the CNPJ I prefer a test of its own, because its mask combines `>`, twelve `A` places and two digit places. The text `12abc34501de35` must become `12.ABC.345/01DE-35`, which is 18 characters long, so a limit of 18 accepts it and a limit of 17 refuses it. The value only has to fit the mask, so I make no claim about its check digits.

Every expected value comes from the header's rules or from a neighbouring check. I leave out cases that the header does not settle, such as whether small letters fit a `>` mask when validated, or whether a digit may skip an optional letter place during formatting. Pinning those would turn a guess into a rule. No new include is needed, because the additions use `std::string`, `std::string_view` and functions that the three included headers already declare.

@@ -8,6 +8,8 @@
 
 namespace {
 const char* const SPMask = "999.999.999.999;1; ";
+const char* const PhoneMask = "\\(00\\)0000-0000;1;_";
+const char* const RuralMask = "\\P-00000000.0/000;1; ";
 }
 
 TEST(Mascara, PrepararMascaraAddsTheSections) {
@@ -15,7 +17,9 @@
   EXPECT_EQ(PrepararMascara(" 99.999-999 ", false), "99.999-999;0; ");
   EXPECT_EQ(PrepararMascara("9999-9/99;0;_", true), "9999-9/99;1;_");
   EXPECT_EQ(PrepararMascara("\\P-00000000.0/000"), "\\P-00000000.0/000;1; ");
+  EXPECT_EQ(PrepararMascara("9999-9/99;1;_", false), "9999-9/99;0;_");
   EXPECT_EQ(PrepararMascara(""), "");
+  EXPECT_EQ(PrepararMascara("", false), "");
 }
 
 TEST(Mascara, FormatarConteudoMascaraFillsFromTheLeft) {
@@ -37,8 +41,16 @@
       {"110.042.490.114", "999.999.999.999;0; ", 0, "110042490114"},
       {"ab1234", ">LL-0000", 0, "AB-1234"},
       {"AB1234", "<LL-0000;1;_", 0, "ab-1234"},
-      {"1133334444", "\\(00\\)0000-0000;1;_", 0, "(11)3333-4444"},
-      {"011004243002", "\\P-00000000.0/000;1; ", 0, "P-01100424.3/002"},
+      {"1133334444", PhoneMask, 0, "(11)3333-4444"},
+      {"011004243002", RuralMask, 0, "P-01100424.3/002"},
+      {"P-01100424.3/002", RuralMask, 0, "P-01100424.3/002"},
+      {"aBcD", ">L<LLL", 0, "Abcd"},      // the case changes inside the mask
+      {"aBcD", ">LL-<>LL", 0, "AB-cD"},   // and goes back to the letters as typed
+      {"ab12", "!AA-AA", 0, "ab-12"},     // the ! takes no place
+      {"-123", "#00.0", 0, "-12.3"},      // the sign has its place
+      {"a*1%", "CC/cc", 0, "a*/1%"},
+      {"12", "\\L\\0-00", 0, "L0-12"},    // escaped place characters are literals
+      {"AB1", "LL-LL", 0, "AB1"},         // the last one does not fit: as it was
       {"12345", "", 3, "123"},  // no mask: the text, cut
   };
   for (const auto& c : cases)
@@ -65,6 +77,10 @@
   EXPECT_EQ(RemoveEditFormat("6201-5/01", "9999-9/99;1; "), "6201501");
   EXPECT_EQ(RemoveEditFormat("6201-5/__", "9999-9/99;1;_"), "62015  ");
   EXPECT_EQ(RemoveEditFormat("111.444.777-35", MascaraEspeciais(ntiCPF)), "11144477735");
+  EXPECT_EQ(RemoveEditFormat("(11)3333-4444", PhoneMask), "1133334444");
+  EXPECT_EQ(RemoveEditFormat("P-01100424.3/002", RuralMask), "011004243002");
+  EXPECT_EQ(RemoveEditFormat("__01-5/01", "9999-9/99;1;_"), "  01501");
+  EXPECT_EQ(RemoveEditFormat("110.042.490.114", "999.999.999.999;0; "), "110042490114");
   EXPECT_EQ(RemoveEditFormat("abc", ""), "abc");
   for (const char* digits : {"11144477735", "00000000191"}) {
     const std::string mask = MascaraEspeciais(ntiCPF);
@@ -92,11 +108,45 @@
       {"12a", "000", 0, false},
       {"AB-12", "LL-00", 0, true},
       {"A1-12", "LL-00", 0, false},
+      {"AB-12", "!LL-00", 0, true},
+      {"P-12", "\\P-00", 0, true},
+      {"12", "\\P-00", 0, true},
+      {"X-12", "\\P-00", 0, false},  // another letter where the literal goes
+      {"6201-5/01", "9999-9/99;1; ", 8, false},  // one character over the size
+      {"   ", "000", 0, true},  // a blank text fits even required places
       {"abc", "", 3, true},  // no mask: the size only
       {"abcd", "", 3, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ValidarConteudoMascara(c.Text, c.Mask, c.Size), c.Fits) << c.Text << " / " << c.Mask;
+}
+
+// Each place character of the mask language: what it takes, what it refuses and whether it may stay empty.
+TEST(Mascara, PlaceCharacters) {
+  struct Case {
+    char Place;
+    const char* Takes;
+    const char* Refuses;
+    bool Optional;
+  } cases[] = {
+      {'0', "0189", "+-aZ", false},
+      {'9', "0189", "+-aZ", true},
+      {'#', "0189+-", "aZ*", true},
+      {'L', "azAZ", "09-", false},
+      {'l', "azAZ", "09-", true},
+      {'A', "azAZ09", "-*", false},
+      {'a', "azAZ09", "-*", true},
+      {'C', "azAZ09-*", "", false},
+      {'c', "azAZ09-*", "", true},
+  };
+  for (const auto& c : cases) {
+    const std::string place(1, c.Place);
+    for (char ch : std::string_view(c.Takes))
+      EXPECT_TRUE(ValidarConteudoMascara(std::string(1, ch), place)) << ch << " / " << place;
+    for (char ch : std::string_view(c.Refuses))
+      EXPECT_FALSE(ValidarConteudoMascara(std::string(1, ch), place)) << ch << " / " << place;
+    EXPECT_EQ(ValidarConteudoMascara("5", "0" + place), c.Optional) << place;
+  }
 }
 
 TEST(Mascara, MaskDoFormatTextFillsEveryPlace) {
@@ -105,4 +155,19 @@
   EXPECT_EQ(MaskDoFormatText(MascaraEspeciais(ntiCPF), "123"), "123.000.000-00");
   EXPECT_EQ(MaskDoFormatText("99.999-999", "80010000"), "80.010-000");
   EXPECT_EQ(MaskDoFormatText("99.999-999", "800100001"), "80.010-000");
+  EXPECT_EQ(MaskDoFormatText("99.999-999", "80010", "_"), "80.010-___");
+  EXPECT_EQ(MaskDoFormatText(PhoneMask, "1133334444"), "(11)3333-4444");
+  EXPECT_EQ(MaskDoFormatText(RuralMask, "0110", "_"), "P-0110____._/___");
 }
+
+// The alphanumeric CNPJ: letters or digits in the first 12 places, in capitals, and digits in the last two.
+TEST(Mascara, AlphanumericCnpjMask) {
+  const std::string mask = MascaraEspeciais(ntiCNPJ);
+  const std::string formatted = "12.ABC.345/01DE-35";
+  EXPECT_EQ(FormatarConteudoMascara("12abc34501de35", mask, 18), formatted);
+  EXPECT_EQ(MaskDoFormatText(mask, "12ABC34501DE35"), formatted);
+  EXPECT_EQ(RemoveEditFormat(formatted, mask), "12ABC34501DE35");
+  EXPECT_TRUE(ValidarConteudoMascara(formatted, mask, 18));
+  EXPECT_FALSE(ValidarConteudoMascara(formatted, mask, 17));
+  EXPECT_FALSE(ValidarConteudoMascara("12.ABC.345/01DE-3X", mask, 18));
+}
